In TtlEvent.cpp, every use of the guard that restores a data set's row must first disable the controls by hand and pass in the row number. Make the guard take both steps itself, so that a failed row number read cannot leave the controls disabled.

TControlsOff does only half of its job. Its destructor puts the row back and calls EnableControls, but the matching DisableControls is left to the caller, and a comment on Records has to say so. Details and the lookup by ID in EventNameByID therefore repeat the same pair of steps: disable the controls, then build the guard from the data set and its RecNo. A new use that forgets the first step would still compile, and would enable controls that it had never disabled. There is also a small gap in the present order. If RecNo throws, DisableControls has already run but no guard exists yet, so nothing enables the controls again.

I give the guard a constructor that takes the data set, reads RecNo into Position and then calls DisableControls. Disabling first inside the constructor would keep today's order but also the gap, because the destructor does not run for an object whose constructor throws. The cost is that RecNo now runs while the controls are still enabled. It only asks for a number, so it probably notifies no observer, but that should be checked in the data set code. I also delete the copy operations, since a copied guard would call EnableControls twice for one DisableControls.

Take a table on row 7 with its controls enabled. Today the disable count goes from 0 to 1, Position is 7, Locate moves the row, and on the way out SetRecNo(7) runs and the count returns to 0. With the constructor the result is the same. If RecNo throws instead, the count stays at 1 today, whereas it stays at 0 with the new order. A Position of 0 still means that the row is left where Locate put it, because the destructor's check does not change.

The comment on Records and the one in Details both describe the caller's duty, so they have to change too. A test should pin down that after EventNameByID, for an ID that is found and for one that is not, RecNo is what it was before and ControlsDisabled is false.

@@ -28,12 +28,19 @@
 // Controls of a record set kept off while its current row is moved to read another; the row
 // is put back and the controls enabled again on the way out.
 struct TControlsOff {
-    // The data set whose controls the caller has already disabled; the destructor is what enables
-    // them again, so the caller must call DisableControls before building this guard.
+    // The data set whose controls are off while the guard lives: the constructor disables them and
+    // the destructor enables them again.
     TDataSet& Records;
     // The row number to go back to, read before the row is moved; zero or less means there is no
     // row to return to, and the row is left where it is.
     int Position;
+    // RecNo is read before the controls go off: if it throws, the destructor does not run, and
+    // nothing else would enable them again.
+    explicit TControlsOff(TDataSet& records) : Records(records), Position(records.RecNo()) {
+        Records.DisableControls();
+    }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
     ~TControlsOff() {
         // Moving back to the row may throw. The error is swallowed here because an exception
         // leaving a destructor during unwinding would end the program, and because EnableControls
@@ -216,10 +223,8 @@
     // Locating would move the table off the record being edited.
     if (!table || !table->Active() || table->Editing())
         return details;
-    // Controls go off before the guard is built and RecNo is read before Locate moves the row, so
-    // the guard puts back the row the user was on.
-    table->DisableControls();
-    TControlsOff restore{*table, table->RecNo()};
+    // The guard is built before Locate moves the row, so it puts back the row the user was on.
+    TControlsOff restore(*table);
     if (table->Locate(EventField::ID, m_id))
         fill(TRecordRow(*table), TFields(*table));
     return details;
@@ -642,8 +647,7 @@
 QString TtlEvent::EventNameByID(int id, TDataSet& records) {
     if (!records.Active())
         return {};
-    records.DisableControls();
-    TControlsOff restore{records, records.RecNo()};
+    TControlsOff restore(records);
     if (records.Locate(EventField::ID, id))
         return records.AsString(EventField::Name);
     return {};
